The water effect's tests look at hand-picked cells, a few sums, or the effect compared with itself at other levels and thread counts. A mistake that every level shares can therefore pass if it sits in a cell or a frame that no check reads. I want the water's rules stated independently in the tests, and long mixed plays of ball, keys and motion checked in every cell after every frame, for both height buffers and the picture. All 256 entries of the drop should be checked as well. A failure should name the first wrong cell.

The fixture `Water` wraps one `WaterEffect` with its grids, and its accessors `at`, `olderAt` and `render` let a test look at single cells. The checks built on it are precise but narrow. In the motion test on a 10 x 8 grid, the first update is followed by assertions on (0, 3) and (9, 5), the second by assertions on those two cells and on (4, 1) of the older buffer. The 300 steps after that assert only that `seeded[4]` stays -400. Whatever else happens to the surface in those steps goes unread.

The last test does cover whole grids, but it compares the effect with itself. As `sweepEffectPlays` is written, the expected value is the same play at `SimdLevel::Portable` on a pool of one thread, and each play lasts seven frames: three with the ball and four with motion. That is the right way to show that levels and bands do not matter. It cannot show that the shared behaviour is correct, because a mistake common to every level ends up on both sides of the comparison.

What is missing is a second opinion on the whole surface. I want the rules written out in the test as a small `WaterModel` that keeps its own two height grids, its own frozen and ball-or-motion state, and its own last ball cell. The model then takes the same input as the effect, and the two are compared cell by cell. The rules are short enough that the model can be read against the comments in the headers without much effort.

An obvious alternative is to build the model on `waterPropagateReference` and `waterRenderReference`, which the program already provides. I reject that because those loops are probably what the portable level runs, so the model would inherit any mistake they contain. More hand-computed surfaces would be independent, but each one costs a lot of arithmetic and still covers a single step. A plain model costs the arithmetic once and then serves plays of any length.

The model needs a rule for the drop. It is a cone 400 deep in the middle that loses 50 per cell of distance, with the fraction dropped and nothing left from 8 cells on. For the offset (1, 1) the distance is about 1.414, so the dip is 400 - 70.71 = 329.29 and the entry is -329. For (8, 0) the result is exactly 0. Taken over the 16 x 16 table, this rule gives 193 dips and a sum of -26700, which are the two totals the drop test asserts already.

Those totals, together with the listed rows, do not fix every entry. Two entries in rows that are not listed could be wrong by opposite amounts, and both the count and `kDropSum` would still hold. I therefore compare all 256 entries with the rule as well, and keep the listed rows because they are easier to read. Square roots of perfect squares are exact in double precision. At those distances the dip is a whole number, so truncation cannot tip it to the neighbouring value.

The ripple step has the details that are easiest to get wrong. The sum of the eight neighbours is shifted right by 2, which rounds down, while the division by 25 truncates toward 0. The border columns then copy their inner neighbours, rows 0 and `height - 1` are never written, and a grid with fewer than 3 rows or columns only swaps its buffers. In the model the row loop is empty for low grids, but narrow grids need an explicit width condition. Without it, a grid two columns wide would still run the border copies.

An update in motion mode presses -400 into the current buffer before the ripple and overwrites what is there instead of adding to it. It does so even while frozen, when only the ripple is skipped. The ball is handled separately: the first notice only records its cell, and a later notice stamps a drop only if the cell is new and the ball drives the water. With the ball driving, the model ignores the motion mask, in line with the header's statement that either drops or motion disturb the surface.

A model can be wrong too, so I tie it to numbers that were worked out by hand. The refraction cases and the 4 x 4 ripple surface are set directly in the effect's buffers. There I copy the buffers into the model and require agreement, next to the existing literal expectations. If the model and the effect ever shared a misreading of the slope shift or the damping, those literals would still expose it. For the refraction cases this also means that the whole picture is checked, where today only the pixel at (10, 2) is.

The 10 x 8 motion test shows the difference in practice. Motion at (4, 0) is a neighbour of (5, 1), whose neighbours sum to -400. That gives -100 after the shift and -96 after the damping. Suppose an update left 0 in (5, 1). The present assertions after that update would not notice, since they read only (0, 3) and (9, 5). With the model driven alongside, the check at the first of the 300 steps compares both buffers and the picture in full, and so do the checks at all the later steps.

A failing comparison has to be usable. Printing two vectors of a thousand cells is not, so the comparison returns a `::testing::AssertionResult` that names the first differing cell, the value found and the value the rules give. The current heights are compared first, then the older buffer, then the pixels. A wrong height is thus reported as a height, not as the wrong colour it causes. The pixel comparison uses `kUntouched` on both sides, so a write to the last row or column also shows up as a difference.

The fixture needs a thread count and a level, because the long plays should run with the processor's levels and with more than one thread. Both get defaults that match today's behaviour, one thread and `bestSimdLevel()`, so every existing `Water water(w, h)` means what it meant. I also give the fixture `handleKey` and `ballMoved`, and let `steps` update the effect and the model together. Tests that call `water.effect` directly are still valid. They simply must not ask for agreement afterwards unless they have copied the buffers across.

The main new test plays 240 frames on each of eight grid sizes, including 1 x 7, 2 x 9 and 9 x 2, which have no interior. It runs at every supported level, on one and on three threads. Each frame follows the shell's order, with keys first, then at most one ball notice, then the update, and the agreement is checked after each one. Ball cells stay inside the grid, as the shell describes them. The random generator has a fixed seed, so a failing frame can be replayed with the same build.

That play is disturbed almost all the time, so it says little about small heights. A second test lets one drop spread on a 40 x 30 grid for 400 steps with nothing else happening. As the water calms, the rounding down of the shift and the band of values that the damping leaves alone matter most. Heights in both tests stay far below the range of `int`, so the model can use plain arithmetic and does not need the wrapping that the kernels promise.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
+#include <optional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,11 +40,105 @@
     return std::all_of(heights.begin(), heights.end(), [](int v) { return v == 0; });
 }
 
-// One effect with its grids. Camera cell (x, y) is red 50 + x, green 50 + y, blue 200, so a
-// pixel tells where it was taken from.
+// A drop's dip at an offset from its centre: 400 deep in the middle, 50 less for each cell of
+// distance, the fraction dropped, and nothing from 8 cells on.
+int ruledDip(int dx, int dy) {
+    const double dip = 400 - 50 * std::sqrt(static_cast<double>(dx * dx + dy * dy));
+    return dip > 0 ? -static_cast<int>(dip) : 0;
+}
+
+// The water's rules written out plainly, one cell at a time, sharing only the grid types with
+// the effect: what the effect is held against in whole plays.
+struct WaterModel {
+    WaterModel(int w, int h) : width(w), height(h), current(w * h, 0), older(w * h, 0) {}
+
+    void handleKey(int key) {
+        if (key == kKeyF) frozen = !frozen;
+        if (key == kKeySpace) ballDrives = !ballDrives;
+    }
+    // The first notice only records its cell; after it a new cell takes a drop, unless motion
+    // drives the water.
+    void ballMoved(int x, int y) {
+        const std::pair<int, int> cell{x, y};
+        if (ballDrives && ballCell && *ballCell != cell) stamp(x, y);
+        ballCell = cell;
+    }
+    void stamp(int x, int y) {
+        for (int row = std::max(y - 8, 0); row < std::min(y + 8, height); ++row) {
+            for (int column = std::max(x - 8, 0); column < std::min(x + 8, width); ++column)
+                current[row * width + column] += ruledDip(column - x, row - y);
+        }
+    }
+    // Motion is pressed in even when frozen; only the ripple waits.
+    void update(const MotionMask& mask) {
+        for (std::size_t i = 0; i < mask.size(); ++i) {
+            if (!ballDrives && mask[i] != 0) current[i] = -400;
+        }
+        if (!frozen) ripple();
+    }
+    void ripple() {
+        for (int y = 1; y < height - 1 && width >= 3; ++y) {
+            int* out = &older[y * width];
+            for (int x = 1; x < width - 1; ++x) {
+                int around = -current[y * width + x];
+                for (int row = y - 1; row <= y + 1; ++row) {
+                    for (int column = x - 1; column <= x + 1; ++column)
+                        around += current[row * width + column];
+                }
+                const int v = (around >> 2) - out[x];
+                out[x] = v - v / 25;
+            }
+            out[width - 1] = out[width - 2];
+            out[0] = out[1];
+        }
+        std::swap(current, older);
+    }
+    std::vector<std::uint32_t> render(const RgbGrid& rgb) const {
+        std::vector<std::uint32_t> pixels(current.size(), kUntouched);
+        for (int y = 0; y < height - 1; ++y) {
+            for (int x = 0; x < width - 1; ++x) {
+                const int i = y * width + x;
+                const int dx = current[i] - current[i + 1];
+                const int dy = current[i] - current[i + width];
+                const int fromX = std::clamp(x + (dx >> 3), 0, width - 1);
+                const int fromY = std::clamp(y + (dy >> 3), 0, height - 1);
+                const RgbCell from = rgb[fromY * width + fromX];
+                const int shade = (dx + dy) >> 1;
+                const auto lit = [shade](int v) { return std::clamp(v + shade, 0, 255); };
+                pixels[i] = pixelWord(lit(from.r), lit(from.g), lit(from.b));
+            }
+        }
+        return pixels;
+    }
+
+    int width;
+    int height;
+    std::vector<int> current;
+    std::vector<int> older;
+    std::optional<std::pair<int, int>> ballCell;
+    bool frozen = false;
+    bool ballDrives = true;
+};
+
+// Success when the two grids are equal, else a failure that names the first cell that differs.
+template <typename T>
+::testing::AssertionResult sameCells(const char* what, const std::vector<T>& got,
+                                     const std::vector<T>& ruled, int width) {
+    for (std::size_t i = 0; i < ruled.size(); ++i) {
+        if (got[i] != ruled[i])
+            return ::testing::AssertionFailure()
+                   << what << " at (" << i % width << ", " << i / width << ") is " << got[i]
+                   << ", by the rules " << ruled[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// One effect with its grids, and the model beside it. Camera cell (x, y) is red 50 + x, green
+// 50 + y, blue 200, so a pixel tells where it was taken from.
 struct Water {
-    Water(int w, int h)
-        : width(w), mask(w * h, 0), rgb(w * h), effect(w, h, 25, mask, rgb, sink, pool) {
+    Water(int w, int h, int threads = 1, SimdLevel level = bestSimdLevel())
+        : width(w), pool(threads), mask(w * h, 0), rgb(w * h),
+          effect(w, h, 25, mask, rgb, sink, pool, level), model(w, h) {
         for (int i = 0; i < w * h; ++i)
             rgb[i] = makeRgbCell(50 + i % w, 50 + i / w, 200);
     }
@@ -48,22 +146,47 @@
     std::vector<int>& next() { return WaterEffectProbe::next(effect); }
     int at(int x, int y) { return current()[y * width + x]; }
     int olderAt(int x, int y) { return next()[y * width + x]; }
+    // These three move the effect and the model alike; calls on effect itself leave the model
+    // behind.
+    void handleKey(int key) {
+        effect.handleKey(key);
+        model.handleKey(key);
+    }
+    void ballMoved(int x, int y) {
+        effect.ballMoved(x, y);
+        model.ballMoved(x, y);
+    }
     void steps(int count) {
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
             effect.update();
+            model.update(mask);
+        }
     }
     std::vector<std::uint32_t> render() {
         std::vector<std::uint32_t> pixels(mask.size(), kUntouched);
         effect.render(pixels);
         return pixels;
     }
+    // For surfaces made by hand in the effect's buffers.
+    void copyToModel() {
+        model.current = current();
+        model.older = next();
+    }
+    // Whether the effect holds and shows what the model does, in every cell.
+    ::testing::AssertionResult asRuled() {
+        auto same = sameCells("current height", current(), model.current, width);
+        if (same) same = sameCells("older height", next(), model.older, width);
+        if (same) same = sameCells("pixel", render(), model.render(rgb), width);
+        return same;
+    }
 
     int width;
     RecordingStatus sink;
-    WorkerPool pool{1};
+    WorkerPool pool;
     MotionMask mask;
     RgbGrid rgb;
     WaterEffect effect;
+    WaterModel model;
 };
 
 TEST(WaterEffect, DropIsASymmetricConeOf193DipsSummingToMinus26700) {
@@ -80,6 +203,12 @@
     for (const auto& [indices, row] : rows) {
         for (int a : indices)
             EXPECT_EQ(std::vector<int>(&drop[a * 16], &drop[a * 16 + 16]), row) << a;
+    }
+    // Every entry, those of the rows not listed above included.
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 16; ++column)
+            EXPECT_EQ(drop[row * 16 + column], ruledDip(column - 8, row - 8))
+                << row << " " << column;
     }
     EXPECT_EQ(std::count_if(drop.begin(), drop.end(), [](int v) { return v < 0; }), 193);
     EXPECT_EQ(sum(drop), kDropSum);
@@ -112,6 +241,8 @@
         water.current()[2 * 20 + 11] = c.right;
         water.current()[3 * 20 + 10] = c.below;
         EXPECT_EQ(water.render()[2 * 20 + 10], c.pixel) << c.what;
+        water.copyToModel();
+        EXPECT_TRUE(water.asRuled()) << c.what;
     }
 }
 
@@ -207,23 +338,24 @@
 
 TEST(WaterEffect, MotionOnTheBorderRowsStaysAndOnTheBorderColumnsIsOverwritten) {
     Water water(10, 8);
-    water.effect.handleKey(kKeySpace);
+    water.handleKey(kKeySpace);
     for (int i : {4, 3 * 10, 5 * 10 + 9})  // (4, 0), (0, 3), (9, 5)
         water.mask[i] = 1;
-    water.effect.update();
+    water.steps(1);
     water.mask.assign(water.mask.size(), 0);
     const int* seeded = water.next().data();
     EXPECT_EQ(water.at(0, 3), -96);  // the border columns copy their inner neighbours
     EXPECT_EQ(water.at(9, 5), -96);
     // Back into the seeded buffer: five neighbours of (1, 3) at -96 sum to -480, >> 2 is -120,
     // damped -116, and the border takes that.
-    water.effect.update();
+    water.steps(1);
     EXPECT_EQ(water.at(0, 3), -116);
     EXPECT_EQ(water.at(9, 5), -116);
     EXPECT_EQ(water.olderAt(4, 1), -96);  // row 0 acts on row 1 whenever its buffer is current
     for (int step = 0; step < 300; ++step) {
-        water.effect.update();
+        water.steps(1);
         ASSERT_EQ(seeded[4], -400) << step;
+        ASSERT_TRUE(water.asRuled()) << step;
     }
 }
 
@@ -241,7 +373,10 @@
         const std::vector<int> expected = {7,    7,    7,  7,  -48, -48, -156, -156,
                                            -133, -133, 63, 63, 9,   9,   9,    9};
         const std::vector<int> before = water.current();
+        water.copyToModel();
+        water.model.ripple();
         WaterEffectProbe::propagate(water.effect);
+        EXPECT_TRUE(water.asRuled());
         EXPECT_EQ(water.current(), expected);
         EXPECT_EQ(water.next(), before);
     }
@@ -279,6 +414,47 @@
     }
 }
 
+TEST(WaterEffect, LongPlaysOfBallKeysAndMotionKeepToTheRulesInEveryCell) {
+    std::mt19937 random(11);
+    for (auto [w, h] :
+         {std::pair{1, 7}, {2, 9}, {9, 2}, {3, 3}, {9, 8}, {17, 12}, {40, 30}, {67, 21}}) {
+        for (SimdLevel level : supportedSimdLevels()) {
+            for (int threads : {1, 3}) {
+                Water water(w, h, threads, level);
+                for (RgbCell& cell : water.rgb)
+                    cell = makeRgbCell(random() % 256, random() % 256, random() % 256);
+                for (int frame = 0; frame < 240; ++frame) {
+                    // In the shell's order: keys, at most one notice of the ball, the update.
+                    if (random() % 40 == 0) water.handleKey(kKeyF);
+                    if (random() % 30 == 0) water.handleKey(kKeySpace);
+                    if (random() % 3 != 0) water.ballMoved(random() % w, random() % h);
+                    for (std::uint8_t& cell : water.mask)
+                        cell = random() % 9 == 0 ? 1 : 0;
+                    water.steps(1);
+                    ASSERT_TRUE(water.asRuled())
+                        << w << "x" << h << ", level " << static_cast<int>(level) << ", "
+                        << threads << " threads, frame " << frame;
+                }
+            }
+        }
+    }
+}
+
+TEST(WaterEffect, OneDropLeftAloneRipplesByTheRules) {
+    // Nothing disturbs the water again, so the heights get small, where the rounding tells.
+    for (SimdLevel level : supportedSimdLevels()) {
+        Water water(40, 30, 3, level);
+        water.ballMoved(0, 0);
+        water.ballMoved(19, 13);
+        ASSERT_TRUE(water.asRuled()) << "level " << static_cast<int>(level) << ", stamped";
+        for (int step = 0; step < 400; ++step) {
+            water.steps(1);
+            ASSERT_TRUE(water.asRuled())
+                << "level " << static_cast<int>(level) << ", step " << step;
+        }
+    }
+}
+
 TEST(WaterEffect, EveryLevelAndThreadCountPlaysAsTheReferenceLoops) {
     sweepEffectPlays([](const EffectPlay& in, SimdLevel level, WorkerPool& pool) {
         RecordingStatus sink;
